The unit tests look up unit names, but they check only the class of a unit and its rounded factor. The conversion of a number written with a unit name, such as 25.4 mm, 36 pt or 90 deg, has no check, although 25.4 mm is meant to be exactly 1 in.

Please cover that conversion, including negative and zero lengths. Each unit suffix should also convert a value the same way by name and by code, convert back to that value, and read the same in capitals. The suffix text for millimetres and for plain numbers should be pinned too.

The name lookup test stops at the description of a unit. It checks that `DEG` is an angle, that `Pt` has a `toInternal` factor of 1.0 / 72, and that `furlong` and the empty name find nothing. It takes no number through the unit that comes back. `UnitName` has a member for that purpose, `internal(value)`, which computes `value / per * times`, and the header says that this is the exact form while `toInternal` is a rounded factor.

So `toInternal` and the pair `times` and `per` are separate fields, and a correct factor says nothing about the other two. Suppose `times` and `per` were swapped for points, where they are probably 1 and 72. Then `internal(36)` would return 2592 instead of 0.5, and the present check on `Pt` would still pass, because it reads only `toInternal`. The loop over suffixes has the same gap, since its numeric comparison sets `unit->toInternal` against `toInternal(1, code)`.

I therefore want a test that calls `internal` directly. For millimetres I use `EXPECT_EQ`, because the header promises that 25.4 mm is 1 in, and a tolerance would hide the very rounding that the separate fields exist to avoid. With `per` at 25.4 and `times` at 1, the division gives 1 and the multiplication leaves it at 1. The value -25.4 gives -1 in the same way, since IEEE rounding to nearest is symmetric in sign, and 0 stays 0.

The other names fit a small table of cases: 2.5 in. stays 2.5, 2 ft is 24, 36 pt is 0.5 and 90 deg is half of pi. I take `in.` with its dot on purpose, because the header lists it as a separate spelling. For these I use `EXPECT_DOUBLE_EQ`. The header makes the exact promise in terms of 25.4 mm, and the angle involves pi, which is rounded anyway. A few units of rounding are harmless here, while a wrong factor or a swapped pair still fails clearly.

One alternative is to multiply by `toInternal` in the test and compare the product. That would only repeat the factor check with another number and would leave `internal` uncalled. Another is to test a few names by hand and leave the suffix loop alone. The loop already has both a `UnitName` and its code, though, so extending it covers every suffix it reaches without a second list of units to maintain.

Inside the loop I convert 2.5 by name and compare the result with `toInternal(2.5, code)`. I choose 2.5 because it is not 1, so the value itself takes part in the calculation. Then I pass the internal value to `fromInternal` with the unit's class and the same code, and expect 2.5 back. For millimetres the internal value is about 0.0984. The optional has to be asserted before it is read, because `fromInternal` returns an empty one when the code does not fit the class.

The tolerance there stays relative at 1e-15, like the existing comparison. A round trip through two divisions and two multiplications adds at most four roundings, each with a relative error of no more than about 1.1e-16, so the total stays below the limit. Exact equality would be wrong in this loop, since division followed by multiplication does not restore every value for every factor.

Letter case is also worth checking for each suffix. The header says that case is ignored, yet the name test proves it only for a few hand-picked spellings. I build a capitalised copy of the suffix with `std::toupper`, look it up, and require the same class and the same `toInternal`. Exact equality is right for that factor, because both lookups should reach the same unit. The cast to `unsigned char` matters, because a negative `char` passed to `std::toupper` is undefined behaviour, and a suffix with a non-ASCII character would otherwise trigger it. This needs `<cctype>`.

Finally, reading a suffix back does not prove which text it is. If `unitSuffix(70)` returned some other accepted spelling of millimetres, class and factor would still agree. I pin `mm` for code 70 and an empty suffix for code 32, both of which the header documents, beside the `unitClassOf` checks. The opening comment should name `UnitName::internal` as part of the name route, since that route now includes the conversion and not just the lookup.

@@ -1,10 +1,11 @@
 /*
  * Checks the unit lookups and conversions behind formula values, with lengths held in inches and
- * angles in radians. Names go through findUnit and numeric codes through unitClassOf, toInternal
- * and fromInternal; the suffix test ties both routes together.
+ * angles in radians. Names go through findUnit and UnitName::internal, numeric codes through
+ * unitClassOf, toInternal and fromInternal; the suffix test ties both routes together.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,35 @@
   EXPECT_EQ(findUnit("DEG")->unit, Unit::Angle);
   EXPECT_FALSE(findUnit("furlong"));
   EXPECT_FALSE(findUnit(""));
+}
+
+TEST(UnitsTest, NumbersWithAUnitNameBecomeInternal) {
+  const std::optional<UnitName> mm = findUnit("mm");
+  ASSERT_TRUE(mm);
+  // Exact equality: 25.4 mm is 1 in, with no rounding left over from the factor.
+  EXPECT_EQ(mm->internal(25.4), 1);
+  EXPECT_EQ(mm->internal(-25.4), -1);
+  EXPECT_EQ(mm->internal(0), 0);
+
+  struct Case {
+    std::string_view name;
+    Unit unit;
+    double value;
+    double internal;
+  };
+  const Case cases[] = {
+      {"in.", Unit::Length, 2.5, 2.5},
+      {"ft", Unit::Length, 2, 24},
+      {"pt", Unit::Length, 36, 0.5},
+      {"deg", Unit::Angle, 90, std::numbers::pi / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<UnitName> unit = findUnit(c.name);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->unit, c.unit);
+    EXPECT_DOUBLE_EQ(unit->internal(c.value), c.internal);
+  }
 }
 
 TEST(UnitsTest, InternalValuesInUnitsCodes) {
@@ -46,6 +76,8 @@
   EXPECT_EQ(unitClassOf(45), Unit::Duration);
   EXPECT_EQ(unitClassOf(111), Unit::Currency);
   EXPECT_EQ(unitClassOf(32), Unit::None);
+  EXPECT_EQ(unitSuffix(70), "mm");
+  EXPECT_TRUE(unitSuffix(32).empty());
 }
 
 TEST(UnitsTest, EverySuffixReadsBackInItsCode) {
@@ -59,6 +91,19 @@
     EXPECT_EQ(unit->unit, unitClassOf(code));
     // The tolerance is relative, which holds small and large factors to the same precision.
     EXPECT_NEAR(unit->toInternal, toInternal(1, code), 1e-15 * toInternal(1, code));
+    // A value converts alike by name and by code, and comes back from the internal unit.
+    const double internal = unit->internal(2.5);
+    EXPECT_NEAR(internal, toInternal(2.5, code), 1e-15 * toInternal(2.5, code));
+    const std::optional<double> back = fromInternal(internal, unit->unit, code);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(*back, 2.5, 1e-15 * 2.5);
+    // The suffix in capitals names the same unit.
+    std::string upper(suffix);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::optional<UnitName> upperUnit = findUnit(upper);
+    ASSERT_TRUE(upperUnit) << upper;
+    EXPECT_EQ(upperUnit->unit, unit->unit);
+    EXPECT_EQ(upperUnit->toInternal, unit->toInternal);
   }
 }
 
